When named blocks lack addresses, the daemon looks their domains up one at a time within a fixed time limit and leaves the rest for the next pass. It takes them in the order the plan lists them, whatever the schedule says. A few slow lookups for a block that is days away can therefore use up the time while a block about to start stays without addresses. Please have the domains of a per-domain lookup resolved in the order the schedule needs them, soonest first. Which domains are looked up, and the time limit, should stay as they are.

A plan with `byDomain` set goes to `lookUpDomains`, which resolves one domain after another and stops at a deadline of `kSystemLookupLimit`. The comment there says what happens to the remainder: the domains left over wait for the next pass. Nothing between taking `systemLookupWanted_` and starting that loop considers when each domain is needed. The order is whatever order the plan has, and the plan type carries no urgency either.

That matters because the limit is shared by the whole list. Suppose the plan holds domains a, b and c, where a and b belong to a block that starts on Saturday and c belongs to one that starts in ten minutes. If the servers for a are silent long enough to reach the deadline, c is not asked in this pass. Lookups also count only while no block has reached the hosts file, so the time before c's block starts is exactly when its answer is useful. If c misses that window, its block may begin with no addresses for the packet filter.

Raising the limit would be the wrong cure, because the comment ties it to not holding the timer's thread for long. Resolving domains in parallel would change how hard the resolver is used and needs much more machinery. Changing the order costs almost nothing and puts the available time where it matters most. The set of domains in the plan stays the same, so whatever is still missing after the deadline is left for a later pass, as today.

To find the order I use the policy's own schedule rules. `enforcedSites` gives the domains enforced at an instant, and `nextEnforcementTransition` gives the next change. Starting from the current instant, I move the plan's domains that are enforced then to the front, step to the next transition, and repeat with the domains not yet placed. `std::stable_partition` keeps the plan's order within each group, so domains needed at the same time, and those not needed in the near future, do not get shuffled.

`nextScheduledBlockStart` looks like the more obvious call, but it is wrong here. It skips to the start after the end of the running block, and windows that overlap form one block. Take a block with a from 18:00 to 22:00 and another with b from 20:00 to 23:00, and a plan of c, b, a at 17:00, where c is not due until next week. The present code asks c, b, a. With transitions, the walk reaches 18:00 and places a, then 20:00 and places b, and c follows, so the order becomes a, b, c. Walking block starts would place a and then jump past the 20:00 start of b.

The walk needs a bound, since a weekly schedule never runs out of transitions. I stop after eight transitions, or earlier once every domain is placed. Domains that are still unplaced then stay at the end in the plan's order, which is harmless because they are far less urgent. The walk also ends when the next transition is the distant future, which means that none comes, or when it does not lie after the current instant. The second check is only a safeguard against looping on the same moment.

The ordering happens in `lookUpWantedSystemAddresses`, under the lock, because it reads `store_.policy()`. It evaluates schedule rules and waits on no lookup, so the lock is held only briefly longer. I place it before `systemLookupRunning_` becomes true. If the computation ever threw after that flag was set, nothing would clear it and every later lookup would be refused. The order is computed for the clock's reading at that moment, and if there is no policy the plan is left as it is.

Plans without `byDomain` are untouched. Their domains go to `tryResolve` as one list and produce one answer, so there is no partial progress for an order to improve. The `byDomain` check keeps them out of the new code entirely.

One limit remains by design. The order says which domain is needed first, not which one is likely to answer, so a silent domain of the next block is still asked first on every pass. Remembering failures would need state in the service, and that is a separate question. A plan also carries at most `kMaxDomainsPerLookup` domains, and the ordering works within those.

A test should use a resolver that records the domains it is asked for, with a clock set shortly before a named block whose domain comes last in the plan, and check that this domain is asked first. A second case should cover two overlapping blocks, as in the 18:00 and 20:00 example, because that is where block starts and transitions differ. A third should check that domains of the same block keep their relative order. Recording the order avoids having to wait for the real time limit, which runs on the steady clock. Any existing test that pins the sequence of queries across several named blocks still has to be checked, though one block's domains keep their sequence.

@@ -1,9 +1,12 @@
-// The service's system lookups: planned by a reconciliation, resolved with the lock released,
-// stored (and enforced) with it held again.
+// The service's system lookups: planned by a reconciliation, put in the order the schedule needs
+// them (named blocks), resolved with the lock released, stored (and enforced) with it held again.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "core/blocked_hostnames.h"
+#include "core/calendar.h"
 #include "core/regular_file.h"
 #include "daemon/resolve/hosts_file_addresses.h"
 #include "daemon/resolve/system_resolver.h"
@@ -12,6 +15,38 @@
 namespace tamrin {
 
 namespace {
+
+// How many enforcement transitions ahead soonestNeededFirst looks: domains needed only later
+// than that are not urgent, and keep the plan's order.
+constexpr int kTransitionsAhead = 8;
+
+// The domains that the schedule of `policy` blocks at `at`.
+std::set<std::string> domainsNeededAt(const TamrinPolicy& policy, Instant at,
+                                      const Calendar& calendar) {
+  const std::vector<std::string> domains = policy.enforcedSites(at, calendar).domains;
+  return {domains.begin(), domains.end()};
+}
+
+// `domains` in the order in which the schedule of `policy` needs their addresses: those blocked
+// at `at`, then those of each following transition in turn, then the others. Domains needed
+// from the same moment on keep their order.
+std::vector<std::string> soonestNeededFirst(std::vector<std::string> domains,
+                                            const TamrinPolicy& policy, Instant at,
+                                            const Calendar& calendar) {
+  auto unplaced = domains.begin();
+  for (int transitions = 0; unplaced != domains.end(); ++transitions) {
+    const std::set<std::string> needed = domainsNeededAt(policy, at, calendar);
+    unplaced = std::stable_partition(
+        unplaced, domains.end(),
+        [&needed](const std::string& domain) { return needed.contains(domain); });
+    if (transitions == kTransitionsAhead) break;
+    // Transitions, not block starts: a block that starts while another runs counts too.
+    const Instant next = policy.nextEnforcementTransition(at, calendar);
+    if (next <= at || next >= Instant::distantFuture()) break;  // none comes
+    at = next;
+  }
+  return domains;
+}
 
 // The routable addresses (capped) that the lines of `hostsText` give the blocked host names of
 // `domains`; none when the text is not understood (the lookups decide).
@@ -70,6 +105,11 @@
     MutexLock guard(lock_);
     if (!systemLookupWanted_ || systemLookupRunning_) return;
     plan = *std::exchange(systemLookupWanted_, std::nullopt);
+    // Ordered before the lookup counts as running: a failure here must not block later ones.
+    if (plan.byDomain && store_.policy()) {
+      plan.domains = soonestNeededFirst(std::move(plan.domains), *store_.policy(), clock_.now(),
+                                        Calendar::current());
+    }
     systemLookupRunning_ = true;
   }
   if (plan.byDomain) {
@@ -93,7 +133,8 @@
 
 void DaemonService::lookUpDomains(const SystemLookupPlan& plan) {
   // One domain at a time, for as long as one lookup of a list may take: silent servers never
-  // hold the timer's thread for long, and the domains left over wait for the next pass.
+  // hold the timer's thread for long, and the domains left over wait for the next pass. The
+  // plan lists the domains needed soonest first, so those left over are the least urgent.
   std::map<std::string, std::vector<std::string>> found;
   const auto deadline = std::chrono::steady_clock::now() + kSystemLookupLimit;
   for (const std::string& domain : plan.domains) {
